Four functions of the virtual entry spell out the same lookup: test that the entry has a root, then ask the root for the element registered under a key. The loop that counts entries holding their own real file below a child list is also written twice, once for a subtree and once for a drive's recount. Anyone changing the missing-root rule or the way own files are counted has to find and match the copies. Please have the lookup and the counting loop each stated once in this source, with the results unchanged.

Two pieces of logic are repeated here. The first is the safe lookup in the root: `GetPath`, `AddToDropFiles` and `GetTargetPath` each write `m_root ? m_root->FindRegistered(...) : nullptr`, and `GetParent` does the same thing in another shape, with `!m_root` folded into its early return. The second is the child walk: `CountOwnFiles` fetches a child list, checks it for null, loops by `POSITION` and sums `CountOwnFiles` over the children, and `RecountRealFiles` repeats that walk over `m_children`.

None of the copies is wrong today. The cost lies in keeping them in step. The rule that an entry without a root finds nothing is stated four times in two forms, so a reader has to compare them to see that they agree. The counting loop matters more, because the number `RecountRealFiles` stores in `m_hasRealFile` must follow the same rules as the subtree count. If one loop learned to skip something and the other did not, the drive's word would drift.

For the lookup I add a file-local function, `FindInRoot`, which takes the root and the key and answers null when there is no root. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source needs it. It takes a `const FileSystemRoot*`, which works because `FindRegistered` is a const member. The two call sites that want the target pass `m_targetKey`, `GetPath` passes `m_key`, and `GetParent` passes `m_parentKey`.

`GetParent` keeps its explicit test for `m_parentKey == -1`. That test is not a root check: it says that a top entry has no parent. I could let the helper treat -1 as "none" for everybody, but that would put a rule about parent keys into a general lookup, and would also alter which keys the other three functions send to the root. Only the `m_root` half of the condition moves, so a top entry still answers null without a lookup.

For the count I split the walk out as `CountOwnFilesBelow`, which takes a child list, answers 0 for a null one and otherwise sums `CountOwnFiles` over the children. `CountOwnFiles` becomes the element's own 0 or 1 plus the count below it, and `RecountRealFiles` becomes a single assignment. The tempting shortcut is to have `RecountRealFiles` call `CountOwnFiles(this)` and rely on `HoldsRealFile` rejecting a top entry. I avoid that because the function promises to count only the children's subtrees, and that promise should not depend on which entry it is called on. The two helpers call each other, so one needs a forward declaration.

Take a drive with one folder that contains two entries with their own file and one reference. At present `RecountRealFiles` loops over the drive's children, `CountOwnFiles` gives 0 for the folder itself plus 1, 1 and 0 for its children, and `m_hasRealFile` becomes 2. With the helper the sum is the same 0 + 1 + 1 + 0, so the word is again 2. For an entry whose `m_root` is null, `GetTargetPath` gets a null target today and answers an empty `CString`. `FindInRoot` also gives null there, so the answer is still empty.

The edge cases stay where they are. A drive whose `m_children` is null stores 0, now through the helper's early return instead of the skipped loop. `AddToDropFiles` still returns the list unchanged when the target is missing or is the entry itself, since that check follows the lookup. `CountOwnFiles` keeps its name and signature, so any other use of it in this source compiles as before. The refill from the user folder calls both `RecountRealFiles` and `GetTargetPath`, and it needs no change either.

Since behaviour must not move, the tests worth having pin down results. One should recount a drive with own files at two depths plus a reference, and expect only the own files to be counted. Another should recount an empty drive whose word was set to a stale number, and expect 0. A third should ask an entry with an unknown target key for its target path and expect an empty text. All three should hold before and after the change.

@@ -21,18 +21,32 @@
 
 namespace {
 
+// The element the root has registered under the key, or none; without a root there is none.
+CFileElement* FindInRoot(const FileSystemRoot* root, LONG key)
+{
+    return root ? root->FindRegistered(key) : nullptr;
+}
+
+int CountOwnFilesBelow(const FileElementList* children);
+
 // The entries holding a file of their own in the element's subtree, the element included.
 int CountOwnFiles(const CFileElement* element)
 {
+    const auto* entry = dynamic_cast<const CVirtualFileElement*>(element);
+    const int own = entry && entry->HoldsRealFile() ? 1 : 0;
+    return own + CountOwnFilesBelow(element->GetChildList());
+}
+
+// The same count over the subtrees of a child list; 0 when there is no list.
+int CountOwnFilesBelow(const FileElementList* children)
+{
+    if (!children)
+        return 0;
     int count = 0;
-    if (auto* entry = dynamic_cast<const CVirtualFileElement*>(element); entry && entry->HoldsRealFile())
-        ++count;
     // The walk goes through every element's child list, virtual or not, but only virtual entries
     // passing HoldsRealFile add to the count.
-    if (FileElementList* children = element->GetChildList()) {
-        for (POSITION pos = children->GetHeadPosition(); pos;)
-            count += CountOwnFiles(children->GetNext(pos));
-    }
+    for (POSITION pos = children->GetHeadPosition(); pos;)
+        count += CountOwnFiles(children->GetNext(pos));
     return count;
 }
 
@@ -119,16 +133,16 @@
 {
     // A top entry has no parent; otherwise the parent is whatever the root has registered under
     // the parent key, possibly none.
-    if (m_parentKey == -1 || !m_root)
+    if (m_parentKey == -1)
         return nullptr;
-    return m_root->FindRegistered(m_parentKey);
+    return FindInRoot(m_root, m_parentKey);
 }
 
 CString CVirtualFileElement::GetPath(bool trailingBackslash, const CFileElement* start) const
 {
     // The base GetPath is called by qualified name, so this override never calls itself again even
     // when the registered element is this entry.
-    CFileElement* registered = m_root ? m_root->FindRegistered(m_key) : nullptr;
+    CFileElement* registered = FindInRoot(m_root, m_key);
     if (!registered)
         return {};
     return registered->CFileElement::GetPath(trailingBackslash, start);
@@ -224,7 +238,7 @@
     // their target.
     if (IsDirectory() || HoldsRealFile())
         return CFileElement::AddToDropFiles(list);
-    CFileElement* target = m_root ? m_root->FindRegistered(m_targetKey) : nullptr;
+    CFileElement* target = FindInRoot(m_root, m_targetKey);
     // An unresolved target, or one that is this entry and would recurse without end, leaves the
     // list unchanged.
     if (!target || target == this)
@@ -241,7 +255,7 @@
 
 CString CVirtualFileElement::GetTargetPath() const
 {
-    CFileElement* target = m_root ? m_root->FindRegistered(m_targetKey) : nullptr;
+    CFileElement* target = FindInRoot(m_root, m_targetKey);
     return target ? target->GetPath() : CString();
 }
 
@@ -287,13 +301,8 @@
 
 void CVirtualFileElement::RecountRealFiles()
 {
-    int count = 0;
     // Only the children's subtrees are counted, never this entry itself.
-    if (m_children) {
-        for (POSITION pos = m_children->GetHeadPosition(); pos;)
-            count += CountOwnFiles(m_children->GetNext(pos));
-    }
-    m_hasRealFile = count;
+    m_hasRealFile = CountOwnFilesBelow(m_children);
 }
 
 // Whether no virtual entry below the container holds a file of its own. Lives with the virtual
